The name import tests look at too little of what a read or a transfer leaves behind. After a workbook transfer they compare a few fields of three of the twelve stored rows, and after a broken source they look at List1 only by its length. A student stored with a neighbour's grade, or a list emptied by a failed read, would pass. Please have these tests compare the lists and the affected schools' stored rows in full. Please also cover a chooser cancelled after a good read, a window whose first read fails, and a later transfer replacing an earlier one.

The window keeps one student spread over five lists, so the most likely fault here is a shift between lists or between a list and a stored column. The present checks are weak against exactly that. After the workbook transfer the test asserts twelve rows, then looks at the name, nzam, qesm, safe and NULL nm of row 0, the number of row 10, and the number and fasel of row 11. Nothing in that block examines rows 1 to 9.

Take a concrete fault: row 5 is stored with the grade that belongs to row 4. Under the present lines the count is still 12 and the values at indexes 0, 10 and 11 are right, so the test passes. With a comparison of each stored row against the student listed at the same index, `safe` at row 5 differs from that student's grade and the test fails, naming row 5 in its trace.

The broken-source cases have the same weakness in another form. They compare the title, the progress bar and the number of entries in List1, and they count the school's rows. Suppose a failed read clears List2 and leaves List1 alone. List1 still has 12 entries, so the case passes today. If I take the texts of all five lists before the failing click and compare them afterwards, List2 goes from twelve names to an empty list and the case fails.

So I need two kinds of comparison. One is "as it was": the title and lists, or a school's rows, taken before a click and compared after it. The other is "as listed": the stored rows must match the students that were in the lists when Command2 was clicked. I want both as helpers beside `list_texts`, because several tests need the same comparison and copied loops would soon drift apart.

For the second kind I use `Form2::listed()`, which gives the students position by position. A test that trusts it blindly would miss a mistake in `listed()` itself, because the transfer probably takes its students from there too. The helper that fetches the students therefore rebuilds five columns from them and compares each column with the texts the widget really shows. Comparing whole `QStringList` values also catches lists of unequal length.

The students have to be taken before the click on Command2. I do not know whether the window keeps its lists after a successful transfer, and no test should settle that by accident. Taking them first makes the expectation independent of it, and I say so in the comment on the helper.

I considered adding more literal expectations instead, one per row and field. That would put a second copy of the workbook fixture into the test, and it would tie each test to data that only the first one needs to spell out. The existing literals stay, because they show that the reader gets the right text in the first place. The new comparison then carries that text from the lists to the table.

The setting MHARAH decides how nzam begins, and in the tests that use the transfer helper it is "A", so the helper expects "Aانتظام" in each row. It also expects nm to be NULL. I keep qesm out of it: the workbook test is where "عام" is stated, so I widen that check from row 0 to all twelve rows there, rather than claim the value for students from the other program, whose grade can be empty.

Rows that must not change need a field-by-field comparison too. A count of 1 for kOtherSchool would accept a row whose grade or number had been overwritten. The failed-transfer test checks two numbers for kSchool and a count for the other school, so I take both schools' rows before the trigger is created and compare the columns `stored()` reads, including whether nm is NULL. The existing count and number checks remain beside it.

The test that imports twice and then reads the other program only checks that List2 to List5 have 30 entries. It compares rows 0 and 12 by number, which says little about the other columns. I check that entries 12 to 23 of each list equal entries 0 to 11, because the workbook is read twice in succession, and then compare all 30 stored rows with the listed students under the trimmed school name.

Some sequences deserve their own tests. The first is a cancelled chooser after a good read: the twelve students and the title must remain, and a transfer must still store them. I leave the progress bar out of that test, since nothing I rely on says how it is treated before the chooser opens, and a guess there would be a poor expectation.

The second is a window whose very first read crashes. I run it for both buttons with a reader that ends by a signal, then take the fake reader away and repeat the click. The lists must be empty after the failure, and the second click must list 12 students from the workbook or 6 from the database. This pins down that a failure does not leave the window refusing further work. I make no claim about the bar of a window that has never read anything, because `QProgressBar` starts with a value outside its range and restoring that is a separate question.

The third covers order and replacement. Reading the database first and the workbook second must list six students followed by twelve, the reverse of the order the append test uses. Transferring these stores 18 rows. A new window that reads only the database and transfers must then leave 6 rows, not 24. `transfer_names` is documented to replace the school's students in one transaction, so this follows from its contract, and kOtherSchool must be the same afterwards.

Finally, the helpers that return nothing can use `ASSERT_EQ` on sizes before they index, which ends only the helper and lets the test go on to its remaining checks. The per-row trace gives the index, since a bare mismatch between two Arabic names would be hard to place. All of this stays inside the tests: the window, the readers and the stored format are untouched.

@@ -76,6 +76,82 @@
     if (!widget) return texts;
     for (int i = 0; i < widget->count(); ++i) texts << widget->item(i)->text();
     return texts;
+}
+
+// The five lists in the order of ImportedStudent's fields: number, name, nationality, grade and
+// class.
+const char* const kLists[] = {"List1", "List2", "List3", "List4", "List5"};
+
+// The window title and the texts of the five lists, in the order of kLists.
+struct ShownTexts {
+    QString title;
+    QVector<QStringList> lists;
+};
+
+ShownTexts shown_texts(QWidget* window) {
+    ShownTexts shown;
+    shown.title = window->windowTitle();
+    for (const char* list : kLists) shown.lists.push_back(list_texts(window, list));
+    return shown;
+}
+
+// The window still shows the title and the lists it showed before.
+void expect_shown(QWidget* window, const ShownTexts& before) {
+    const ShownTexts now = shown_texts(window);
+    EXPECT_EQ(now.title, before.title);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(now.lists[i], before.lists[i]) << kLists[i];
+}
+
+// The students listed() gives, checked to be what the five lists show position by position.
+QVector<name_import::ImportedStudent> listed_students(Form2* window) {
+    const QVector<name_import::ImportedStudent> students = window->listed();
+    QVector<QStringList> columns(5);
+    for (const name_import::ImportedStudent& s : students) {
+        columns[0] << s.number;
+        columns[1] << s.name;
+        columns[2] << s.nationality;
+        columns[3] << s.grade;
+        columns[4] << s.fasel;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list_texts(window, kLists[i]), columns[i]) << kLists[i];
+    }
+    return students;
+}
+
+// The school's rows are these students and no others, in list order. The students are taken
+// before the click on Command2, so the check does not depend on what the lists hold after it.
+// The nzam is the one of SetUp's MHARAH setting.
+void expect_transferred(const QString& school,
+                        const QVector<name_import::ImportedStudent>& students) {
+    const auto rows = stored(school);
+    ASSERT_EQ(rows.size(), students.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].name, students[i].name);
+        EXPECT_EQ(rows[i].number, students[i].number);
+        EXPECT_EQ(rows[i].safe, students[i].grade);
+        EXPECT_EQ(rows[i].fasel, students[i].fasel);
+        EXPECT_EQ(rows[i].nzam, QStringLiteral("Aانتظام"));
+        EXPECT_TRUE(rows[i].nm_null);
+    }
+}
+
+// The school's rows are the same as before in every column that stored() reads.
+void expect_untouched(const QString& school, const QVector<StoredStudent>& before) {
+    const auto rows = stored(school);
+    ASSERT_EQ(rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].name, before[i].name);
+        EXPECT_EQ(rows[i].number, before[i].number);
+        EXPECT_EQ(rows[i].nzam, before[i].nzam);
+        EXPECT_EQ(rows[i].safe, before[i].safe);
+        EXPECT_EQ(rows[i].qesm, before[i].qesm);
+        EXPECT_EQ(rows[i].fasel, before[i].fasel);
+        EXPECT_EQ(rows[i].school, before[i].school);
+        EXPECT_EQ(rows[i].nm_null, before[i].nm_null);
+    }
 }
 
 // ASSERT_NE in a void helper returns only from the helper; the calling test goes on after a
@@ -153,6 +229,8 @@
     EXPECT_EQ(bar->maximum(), 12);
     EXPECT_EQ(bar->value(), 12);
 
+    const auto students = listed_students(window.get());
+    const auto other_rows = stored(kOtherSchool);
     // The transfer removes kSchool's two seeded rows, writes the twelve listed students with nm
     // left NULL and qesm "عام", and leaves kOtherSchool's single row alone.
     click(window.get(), "Command2");
@@ -160,13 +238,15 @@
     ASSERT_EQ(rows.size(), 12);  // the two earlier rows are gone
     EXPECT_EQ(rows[0].name, QStringLiteral("عبدالرحمن محمد صالح الغامدي"));
     EXPECT_EQ(rows[0].nzam, QStringLiteral("Aانتظام"));
-    EXPECT_EQ(rows[0].qesm, QStringLiteral("عام"));
+    for (const StoredStudent& row : rows) EXPECT_EQ(row.qesm, QStringLiteral("عام"));
     EXPECT_EQ(rows[0].safe, QStringLiteral("الأول الابتدائي"));
     EXPECT_TRUE(rows[0].nm_null);
     EXPECT_EQ(rows[10].number, "1127364985");
     EXPECT_EQ(rows[11].number, "2194057362");
     EXPECT_EQ(rows[11].fasel, "2");
+    expect_transferred(kSchool, students);
     ASSERT_EQ(stored(kOtherSchool).size(), 1);
+    expect_untouched(kOtherSchool, other_rows);
     // ProgressBar2 counts the rows written by the transfer.
     EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar2")->value(), 12);
 }
@@ -217,9 +297,13 @@
     click(window.get(), "Command1");
     click(window.get(), "Command3");
     ASSERT_EQ(list_texts(window.get(), "List1").size(), 30);
-    for (const char* list : {"List2", "List3", "List4", "List5"}) {
-        EXPECT_EQ(list_texts(window.get(), list).size(), 30) << list;
-    }
+    for (const char* list : kLists) {
+        const QStringList texts = list_texts(window.get(), list);
+        EXPECT_EQ(texts.size(), 30) << list;
+        // The second read of the workbook follows the first one, in the same order.
+        EXPECT_EQ(texts.mid(12, 12), texts.mid(0, 12)) << list;
+    }
+    const auto students = listed_students(window.get());
 
     click(window.get(), "Command2");
     EXPECT_TRUE(stored(shown_school).isEmpty());
@@ -228,6 +312,7 @@
     // Rows 0 and 12 are the same student, because the workbook was read twice.
     EXPECT_EQ(rows[0].number, rows[12].number);
     EXPECT_EQ(rows[29].number, "1139485726");
+    expect_transferred(kSchool, students);
     EXPECT_EQ(stored(kOtherSchool).size(), 1);
 }
 
@@ -280,7 +365,9 @@
         auto window = make_window();
         dialogs.expect_file(kWorkbook);
         click(window.get(), "Command1");
-        const QString title = window->windowTitle();
+        const ShownTexts before = shown_texts(window.get());
+        const auto school_rows = stored(kSchool);
+        const auto other_rows = stored(kOtherSchool);
         // Declared inside the loop, the fake is destroyed at the end of each case, restoring the
         // real reader and a time limit of 0 before the next case.
         std::optional<test::FakeReader> reader;
@@ -301,18 +388,108 @@
         // actually shown.
         EXPECT_EQ(dialogs.pending(), 0) << c.button << " " << c.file.toStdString();
         EXPECT_EQ(list_texts(window.get(), "List1").size(), 12) << c.mdb.toStdString();
+        expect_shown(window.get(), before);
         // The bar said it was busy while the reader read; it is as it was again.
         auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
         EXPECT_EQ(bar->maximum(), 12);
         EXPECT_EQ(bar->value(), 12);
-        EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(stored(kSchool).size(), 2);
-    }
+        expect_untouched(kSchool, school_rows);
+        expect_untouched(kOtherSchool, other_rows);
+    }
+}
+
+// Cancelling the chooser after a good read keeps the listed students and the workbook's title, and
+// the transfer still stores those students.
+TEST_F(Form2Test, CancelledChooserKeepsTheListedStudents) {
+    auto window = make_window();
+    dialogs.expect_file(kWorkbook);
+    click(window.get(), "Command1");
+    const ShownTexts before = shown_texts(window.get());
+    const auto students = listed_students(window.get());
+    ASSERT_EQ(students.size(), 12);
+
+    dialogs.expect_file(QString());
+    click(window.get(), "Command1");
+    EXPECT_EQ(dialogs.pending(), 0);
+    expect_shown(window.get(), before);
+
+    click(window.get(), "Command2");
+    expect_transferred(kSchool, students);
+}
+
+// A window whose first read fails stays empty under its own title, and takes the next read and
+// the transfer as a new window does.
+TEST_F(Form2Test, ReadAfterABrokenFirstSourceIsListedAndTransferred) {
+    struct Case {
+        const char* button;
+        readers::ReaderProgram program;
+        QString file;  // empty: the button opens no chooser
+        const char* message;
+        int students;
+    };
+    const Case cases[] = {
+        {"Command1", readers::ReaderProgram::Workbook, kWorkbook, "ملف الاكسل تالف", 12},
+        {"Command3", readers::ReaderProgram::Database, QString(), "قاعدة البيانات تالفة", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto window = make_window();
+        const ShownTexts before = shown_texts(window.get());
+        const auto school_rows = stored(kSchool);
+        {
+            // The real reader is back at the end of this block.
+            test::FakeReader reader(c.program, "kill -SEGV $$");
+            if (!c.file.isEmpty()) dialogs.expect_file(c.file);
+            dialogs.expect_message(Answer::Ok, QString::fromUtf8(c.message));
+            click(window.get(), c.button);
+        }
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(listed_students(window.get()).isEmpty());
+        expect_shown(window.get(), before);
+        expect_untouched(kSchool, school_rows);
+
+        if (!c.file.isEmpty()) dialogs.expect_file(c.file);
+        click(window.get(), c.button);
+        const auto students = listed_students(window.get());
+        ASSERT_EQ(students.size(), c.students);
+        click(window.get(), "Command2");
+        expect_transferred(kSchool, students);
+    }
+}
+
+// The sources are listed in the order of the clicks. A transfer from a later window replaces the
+// rows of the earlier transfer instead of adding to them.
+TEST_F(Form2Test, LaterTransferReplacesTheEarlierOne) {
+    const auto other_rows = stored(kOtherSchool);
+    auto window = make_window();
+    click(window.get(), "Command3");
+    const QStringList maaref_numbers = list_texts(window.get(), "List1");
+    ASSERT_EQ(maaref_numbers.size(), 6);
+    dialogs.expect_file(kWorkbook);
+    click(window.get(), "Command1");
+    const QStringList numbers = list_texts(window.get(), "List1");
+    ASSERT_EQ(numbers.size(), 18);
+    EXPECT_EQ(numbers.mid(0, 6), maaref_numbers);
+    EXPECT_EQ(numbers[6], "1034829175");  // the workbook's first student
+    const auto both = listed_students(window.get());
+    click(window.get(), "Command2");
+    expect_transferred(kSchool, both);
+
+    window = make_window();
+    click(window.get(), "Command3");
+    const auto later = listed_students(window.get());
+    ASSERT_EQ(later.size(), 6);
+    click(window.get(), "Command2");
+    expect_transferred(kSchool, later);
+    expect_untouched(kOtherSchool, other_rows);
 }
 
 // The trigger aborts only the insert of the last workbook student. The transfer must then leave
 // the school's two old rows and none of the new ones, showing its failure message.
 TEST_F(Form2Test, FailedTransferKeepsTheSchoolsOldRows) {
+    const auto school_rows = stored(kSchool);
+    const auto other_rows = stored(kOtherSchool);
     // The last student's row cannot be written.
     ASSERT_TRUE(
         tevos()
@@ -330,6 +507,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].number, "1000000001");
     EXPECT_EQ(rows[1].number, "1000000002");
+    expect_untouched(kSchool, school_rows);
+    expect_untouched(kOtherSchool, other_rows);
     EXPECT_EQ(stored(kOtherSchool).size(), 1);
 }
 
